The upsample() test helper handles its two stages with separate code, and both rely on a fixed 64 samples of silence being enough history. The second test likewise writes its bit check once per output of a pair. State each of these once, with the silence matched to what the stage needs, keeping the compared values unchanged. A failed pair check should report the output index.

upsample() builds both stages up front as first and second, then treats them differently. The first stage writes into z, which carries its own 64 zeros in front so that it can serve as input to the second stage, and out is then copied from behind those zeros. If numStages is 2, out is thrown away and refilled with 4 * x.size() samples. The same operation, running one stage on a signal preceded by silence, is therefore written in two forms, and a reader has to follow pad through in, z and out to see that they agree.

The constant 64 is a second weakness. HalfBandUpsampler requires input[i - getHistoryLength()] to be readable for the first i, so the correct amount of silence is whatever getHistoryLength() returns for that stage. With a fixed pad, a stage with a longer history would read in front of the vector, and nothing in the helper would point at the reason. Asking the stage removes that assumption, and since an output pair depends on no input older than the history, any further zeros have no effect on the result.

I prefer a loop inside upsample() to a separate helper for one stage, because the body is short and the signature stays as it is. out starts as a copy of x, and each pass puts silence in front of the current out, resizes out to twice its length and runs the stage with that index. The input has to be copied into in before out.assign overwrites it, and numInputs has to be taken before the size changes. For an x of 3 samples and numStages of 2, the present code makes in 67 samples long and z 70, takes 6 samples into out, then replaces them with 12. The loop takes out from 3 to 6 to 12 samples, so the returned size is the same. With numStages of 1 both forms return 6 samples.

The number of stages now follows numStages directly. Today any value other than 2 gives one stage, whereas the loop runs exactly as many as asked, and 0 would return x itself. The tests probably pass only 1 and 2, so this should not affect them.

The two EXPECT_TRUE lines on pair and whole differ only in 2 * i against 2 * i + 1, so a small loop over these two indices can hold one check. Both outputs must still be compared bit for bit. Streaming only i would then no longer tell which half of the pair failed, because the expression text is the same for both. I therefore report the output index: for i = 50, a mismatch prints output 100 or output 101, where today it prints 50 in either case. No new test is needed, since the existing comparisons already pin down the values that upsample() returns.

@@ -56,28 +56,26 @@
         return x;
     }
 
-    // The two stages in a row, on inputs that are zero before index 0.
+    // The first numStages stages in a row, each on inputs that are zero before index 0.
     std::vector<float> upsample (const std::vector<float>& x, int numStages)
     {
+        std::vector<float> out = x;
+
         // Stage 0 turns N inputs into 2N outputs, and stage 1 turns those 2N into 4N.
-        const HalfBandUpsampler first (0), second (1);
-        // The 64 zeros ahead of index 0 are the silence the stages read as history before the
-        // first sample, matching the reset state JUCE starts from.
-        const int pad = 64;
-        std::vector<float> in (x.size() + (size_t) pad, 0.0f), z (2 * x.size() + (size_t) pad, 0.0f);
-        std::copy (x.begin(), x.end(), in.begin() + pad);
+        for (int index = 0; index < numStages; ++index)
+        {
+            const HalfBandUpsampler stage (index);
+            const int numInputs = (int) out.size();
+            // The zeros ahead of index 0 are the silence the stage reads as history before the
+            // first sample, matching the reset state JUCE starts from.
+            const int pad = stage.getHistoryLength();
+            std::vector<float> in ((size_t) pad, 0.0f);
+            in.insert (in.end(), out.begin(), out.end());
 
-        // process takes input and output base pointers and a range [first, last) of input indices;
-        // input i writes outputs 2i and 2i + 1 of the output base.
-        first.process (in.data() + pad, z.data() + pad, 0, (int) x.size());
-        std::vector<float> out (z.begin() + pad, z.end());
-
-        if (numStages == 2)
-        {
-            // With two stages the result is 4N long and unpadded, as nothing reads history before
-            // the final output.
-            out.assign (4 * x.size(), 0.0f);
-            second.process (z.data() + pad, out.data(), 0, (int) (2 * x.size()));
+            // process takes input and output base pointers and a range [first, last) of input indices;
+            // input i writes outputs 2i and 2i + 1 of the output base.
+            out.assign (2 * out.size(), 0.0f);
+            stage.process (in.data() + pad, out.data(), 0, numInputs);
         }
 
         return out;
@@ -151,7 +149,8 @@
         // Filled with 1.0f so an output slot the call fails to write cannot pass as a match.
         std::vector<float> pair (2 * 500, 1.0f);
         stage.process (x.data(), pair.data(), i, i + 1);
-        EXPECT_TRUE (sameBits (pair[(size_t) (2 * i)], whole[(size_t) (2 * i)])) << i;
-        EXPECT_TRUE (sameBits (pair[(size_t) (2 * i + 1)], whole[(size_t) (2 * i + 1)])) << i;
+
+        for (const int output : { 2 * i, 2 * i + 1 })
+            EXPECT_TRUE (sameBits (pair[(size_t) output], whole[(size_t) output])) << "output " << output;
     }
 }
